On Windows, looking at a port name that leads to something other than a serial port gives a misleading picture. A drive such as "C:" or a printer port such as "LPT1" passes for an ordinary device, and the path of an existing file or folder is reported as missing. The look should say what such a name is when the system makes that plain: a disk volume, an optical or floppy drive, a parallel port, the null device, a regular file or a directory. No program should be reported as holding such a name. Serial ports and absent ports must be reported as today.

LookAtDeviceNode knows two outcomes today. If KernelDeviceOf returns an empty string, the node carries only missingWhy. Otherwise the node exists, leadsTo holds the kernel device and mayOpen is true. DeviceNode also has a notADevice field, meant for a text such as "a regular file", but neither outcome sets it. A caller therefore cannot tell a serial port from any other entry in the system's device map.

The name "C:" shows the first half of the problem. The device map typically leads it to something like "\Device\HarddiskVolume3", so the present lines return exists true, mayOpen true and notADevice nullptr, which describes a healthy port. The new lines keep exists, leadsTo and mayOpen as they are, and set notADevice to "a disk volume". "LPT1", which leads to a kernel device such as "\Device\Parallel0", gets "a parallel port" in the same way.

The second half concerns paths. For an existing file such as "C:\logs\meter.txt" the device map has no entry, so kernelDevice is empty and the node says that the name does not exist, with the system's error text as the reason. That is wrong, because the file is there; it is just no device. With the new lines the node has exists true, notADevice "a regular file" and an empty missingWhy. An existing folder gets "a directory".

For the device map entries I compare the start of the kernel device's name with a short table. The alternative is to list the names that serial drivers use and reject the rest, but each port driver chooses its own names, so such a list would sooner or later call a working adapter something else. The table therefore names only kinds that are known not to be serial ports, and a device that matches none of them keeps notADevice at nullptr. A wrong "this is not a port" would be worse than silence.

Another way is to open the name and ask the handle whether it is a communications device. I reject that for LookAtDeviceNode, because the opening fails exactly when another program holds the port, which is probably when a session wants the explanation. It would also touch a device that should only be looked at. The name of the kernel device is already at hand and costs no further system call.

For paths, GetFileAttributesA answers both whether something is there and whether it is a directory. I only ask it when the name that DeviceNameForPortName returns lacks the "\\.\" prefix. A name with that prefix belongs to the device namespace, so the file system has no say in it. An unplugged "COM9" becomes "\\.\COM9", skips the file lookup and still gets missingWhy from ErrorText(error). The error value was taken by KernelDeviceOf before the file lookup runs, so a failed GetFileAttributesA cannot alter the text.

That rule has a consequence worth knowing. A bare name made of letters and then digits, such as "data1", becomes "\\.\data1" even if a file of that name lies in the current directory. It stays a missing device, and that is right, because the device name is what CreateFileA receives as well. The node should describe what the program would really open, not a file that merely shares the spelling.

PortHolders needs the same knowledge. It tells whether a port is held by a trial opening, and a refusal is probably read as "another program" holding it. Windows refuses a plain CreateFileA on a directory with access denied even when nobody uses it, so a folder given as a port would seem to be held. The new check asks LookAtDeviceNode first and returns an empty list when notADevice is set, before any handle is opened. This also means that a parallel port or a file that really is open elsewhere no longer yields a holder, which is what the task asks for, since a serial session has no use for that answer.

I leave mayOpen false for files and directories. Finding out whether this user may write to one would need a look at its access rights, and the answer would not help anyone who is after a serial port. The meter session calls both LookAtDeviceNode and PortHolders; whether it tests notADevice before mayOpen still has to be checked. For entries from the device map mayOpen stays true, as now.

DosDeviceName already compares a string with the "\\.\" prefix, and the new code needs that comparison twice more: once for the same prefix and once for the table. I therefore move the prefix to a constant of the unnamed namespace and put the comparison into a small StartsWith function. DosDeviceName gives the same results through it. The comments above LookAtDeviceNode and PortHolders have to follow, since a name can now exist without being in the device map, and the trial opening no longer happens for every name.

Tests on Windows should pin down the contrasts. "NUL" should give exists true and "the null device", a temporary file given by its full path should give "a regular file", and its folder "a directory" with an empty list from PortHolders. A COM number that the machine lacks should keep exists false, notADevice nullptr and a missingWhy text. A kernel device with an unfamiliar name should leave notADevice at nullptr, although checking that probably needs a DOS device defined for the test.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// What a name in the namespace of the devices starts with.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+bool StartsWith(const std::string& text, std::string_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
 // "COM2" for "com2:", "COM2" and "\\.\COM2": the name that the system's
 // device map knows.
 std::string DosDeviceName(const std::string& path) {
   const std::string device = DeviceNameForPortName(path);
-  constexpr std::string_view kPrefix = "\\\\.\\";
-  if (device.compare(0, kPrefix.size(), kPrefix) == 0) {
-    return device.substr(kPrefix.size());
+  if (StartsWith(device, kDevicePrefix)) {
+    return device.substr(kDevicePrefix.size());
   }
   return device;
 }
@@ -31,6 +37,47 @@
     return {};
   }
   return target;
+}
+
+// The kinds of DOS device that are no serial port, told by how the name of
+// their kernel device starts. A device that matches none is taken for a port:
+// every port driver chooses its own names.
+struct OtherKind {
+  std::string_view start;
+  const char* what;
+};
+constexpr OtherKind kOtherKinds[] = {
+    {"\\Device\\HarddiskVolume", "a disk volume"},
+    {"\\Device\\CdRom", "an optical drive"},
+    {"\\Device\\Floppy", "a floppy drive"},
+    {"\\Device\\Parallel", "a parallel port"},
+    {"\\Device\\Null", "the null device"},
+};
+
+// What a kernel device is when it is known to be no serial port; nullptr
+// otherwise.
+const char* OtherKindOf(const std::string& kernelDevice) {
+  for (const OtherKind& kind : kOtherKinds) {
+    if (StartsWith(kernelDevice, kind.start)) {
+      return kind.what;
+    }
+  }
+  return nullptr;
+}
+
+// What the file system has under a path; nullptr when it has nothing there
+// or when the name is a device's, which the file system does not know.
+const char* FileKindOf(const std::string& path) {
+  const std::string device = DeviceNameForPortName(path);
+  if (StartsWith(device, kDevicePrefix)) {
+    return nullptr;
+  }
+  const DWORD attributes = GetFileAttributesA(device.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return nullptr;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "a directory"
+                                                      : "a regular file";
 }
 
 }  // namespace
@@ -52,16 +99,23 @@
 }
 
 // Windows has no device nodes with owners and modes: a port's name exists
-// when the system's device map has it, and ports are open to every user.
+// when the system's device map has it, and ports are open to every user. A
+// name that leads to a file, a directory or a known other kind of device is
+// told as what it is; who may open a file or directory is not looked at.
 DeviceNode LookAtDeviceNode(const std::string& path) {
   DeviceNode node;
   DWORD error = 0;
   const std::string kernelDevice = KernelDeviceOf(path, error);
   if (kernelDevice.empty()) {
-    node.missingWhy = ErrorText(error);
+    node.notADevice = FileKindOf(path);
+    node.exists = node.notADevice != nullptr;
+    if (!node.exists) {
+      node.missingWhy = ErrorText(error);
+    }
     return node;
   }
   node.exists = true;
+  node.notADevice = OtherKindOf(kernelDevice);
   node.leadsTo = kernelDevice;
   node.mayOpen = true;
   return node;
@@ -69,7 +123,12 @@
 
 // Windows does not tell which process has a port open; a trial opening, as
 // the driver's own, tells whether one does. The port is given back at once.
+// What is known to be no port is not tried: Windows refuses to open a
+// directory, for one, though no program holds it.
 std::vector<PortHolder> PortHolders(const std::string& path) {
+  if (LookAtDeviceNode(path).notADevice != nullptr) {
+    return {};
+  }
   const std::string device = DeviceNameForPortName(path);
   const HANDLE handle =
       CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
